The header of the scene benchmarks promises a whole load with the build for both the shipped level and a large generated scene, but only the shipped level is ever loaded. The checks are also timed only through parseScene, so nothing shows what reading straight into the plan saves over going through a whole document.

Please measure loading the large scene, and measure checking through parseSceneThroughDocument for the shipped and the large scene. Loads should also report bytes per second, including the existing one. Existing benchmark names must stay, so results remain comparable.

The header comment describes two measurements, reading with checking and a whole load with the build, and says that both cover the shipped level and a large generated scene. The code does not keep that promise. BM_CheckLargeScene exists and runs with an argument of 5000, but the only load benchmark is BM_LoadScene, and its text is shippedScene("demo"). The cost of building and replacing a scene with thousands of objects is therefore never measured, although that is where a slow build shows most clearly.

The second gap is in checkScene, which calls parseScene directly. I know from the scene plan's interface that parseScene reads most files straight into the plan and falls back to the document route only for a file it would refuse. parseSceneThroughDocument always takes the document route and is meant to give the same result. The whole reason for having two routes is speed, yet these benchmarks time one of them, so the benefit of the direct route cannot be read from their output.

For the checks, I let checkScene take the parser as a function pointer, with parseScene as the default. BM_CheckScene and BM_CheckLargeScene keep their present calls and still time the direct route. I prefer this to a second copy of the timing loop, because two loops could drift apart and the comparison would then measure the harness as well. A function pointer carries no default arguments, so the call has to pass an empty PrefabReader explicitly. That is the same value parseScene's own default supplies, so the existing checks receive the same inputs as before. One indirect call per iteration should not matter for benchmarks reported in milliseconds.

For the loads, the engine setup and the loop of BM_LoadScene move into a helper, loadScene, which takes the text. BM_LoadScene becomes a call with the shipped scene, and BM_LoadLargeScene passes the generated one. Both therefore run on an engine configured in the same way, and the text is still prepared before the timed loop starts. I do not time buildScene on its own, since the header speaks of a whole load, and loadSceneFromText is what performs one.

One property of the load loop deserves a comment. The engine lives across iterations, so from the second iteration on each load also destroys the scene built by the previous one. That is already true for the shipped level, but with 5000 walls the teardown becomes a noticeable part of the figure. I keep it inside the timing, because replacing a scene is what a load does in the game, and pausing the timer would give the two load benchmarks different meanings. The comment above loadScene tells the reader what the number includes.

The three large benchmarks are only worth comparing when they use the same wall count, so the literal 5000 becomes kLargeWalls and all three register with it. Google Benchmark appends the argument to the name, which means that BM_CheckLargeScene/5000 keeps its full name. Today a filter of "Large" selects that single benchmark. With the new code it also selects BM_CheckLargeSceneThroughDocument/5000 and BM_LoadLargeScene/5000.

The loads also gain a throughput figure. BM_LoadScene sets no byte count at present, so it prints times only. With the new line, ten iterations over a text of 40,000 bytes set 400,000 bytes processed, and the report shows a bytes_per_second column for that row. This makes the small and the large load comparable relative to their size. It is the one visible difference in the output of an existing benchmark. The checks probably report the same figure already, in which case a load can be set beside a check of the same text.

No unit test fits here; a run of the benchmarks is the check. Each new row should appear without an error, because a refused scene calls SkipWithError in both helpers. The generated scene already has to pass parseScene in BM_CheckLargeScene, and loadSceneFromText applies the same validation as files get, so it should load. What still has to be confirmed by running it is that building the generated objects on a headless engine logs nothing per object, since that would distort the time.

@@ -1,11 +1,13 @@
-// Reading and checking a scene file (no build), and a whole load with the build, for the shipped
-// level and for a large generated scene: what the loader's checks cost.
+// Reading and checking a scene file (no build), straight into the plan and the long way through a
+// whole document, and a whole load with the build, each for the shipped level and for a large
+// generated scene: what the loader's checks cost, and what the direct reading saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/runtime.hpp"
 #include "platform/core/engine.hpp"
@@ -39,9 +41,18 @@
   return text + "]}]}";
 }
 
-void checkScene(benchmark::State& state, const std::string& text) {
+// The wall count of every large-scene benchmark, so that their times can be compared.
+constexpr int kLargeWalls = 5000;
+
+// parseScene or parseSceneThroughDocument.
+using SceneParser = ParsedScene (*)(std::string_view label, std::string_view jsonText,
+                                    const ComponentRegistry& registry,
+                                    const PrefabReader& prefabs);
+
+void checkScene(benchmark::State& state, const std::string& text,
+                SceneParser parse = parseScene) {
   for (auto _ : state) {
-    auto parsed = parseScene("bench.json", text, gameRegistry());
+    auto parsed = parse("bench.json", text, gameRegistry(), {});
     if (!parsed.plan) state.SkipWithError("the scene was refused");
     benchmark::DoNotOptimize(parsed);
   }
@@ -56,10 +67,20 @@
 void BM_CheckLargeScene(benchmark::State& state) {
   checkScene(state, largeScene(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_CheckLargeScene)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckLargeScene)->Arg(kLargeWalls)->Unit(benchmark::kMillisecond);
 
-void BM_LoadScene(benchmark::State& state) {
-  const std::string text = shippedScene("demo");
+void BM_CheckSceneThroughDocument(benchmark::State& state) {
+  checkScene(state, shippedScene("demo"), parseSceneThroughDocument);
+}
+BENCHMARK(BM_CheckSceneThroughDocument)->Unit(benchmark::kMillisecond);
+
+void BM_CheckLargeSceneThroughDocument(benchmark::State& state) {
+  checkScene(state, largeScene(static_cast<int>(state.range(0))), parseSceneThroughDocument);
+}
+BENCHMARK(BM_CheckLargeSceneThroughDocument)->Arg(kLargeWalls)->Unit(benchmark::kMillisecond);
+
+// Every load after the first also destroys the scene that the load before it built.
+void loadScene(benchmark::State& state, const std::string& text) {
   EngineConfig config;
   Engine engine(gameRegistry(), config);
   RuntimeOptions runtime;
@@ -67,7 +88,17 @@
   installRuntime(engine, runtime);
   for (auto _ : state)
     if (!engine.scenes().loadSceneFromText("bench", text)) state.SkipWithError("refused");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_LoadScene(benchmark::State& state) {
+  loadScene(state, shippedScene("demo"));
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
 
+void BM_LoadLargeScene(benchmark::State& state) {
+  loadScene(state, largeScene(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadLargeScene)->Arg(kLargeWalls)->Unit(benchmark::kMillisecond);
+
 }  // namespace
